StringUtils can lose or break valid characters. When UTF-8 text ends soon after an incomplete multi-byte character, StringToCharArray drops the readable characters that follow the broken bytes. The UTF-16 overload can cut an emoji in half when the buffer is too short. Both Reverse overloads turn a surrogate pair into two halves in the wrong order.

Readable characters after broken bytes should survive, a pair that does not fit should be left out whole, and a pair lying inside the reversed range should stay intact. Otherwise the buffers hold ill-formed text. Results for other well-formed text should stay the same.

The three problems share a theme: a valid character goes in, and either nothing, half of it or its two halves in the wrong order come out. Two of them concern surrogate pairs, where one character takes two char16_t units, and the third concerns a UTF-8 character whose bytes are incomplete. I treat them as one piece of work, because the promise to the caller is the same in each case: a complete character should not be damaged by what happens around it.

In NextCodePoint, the test marked "cut short" compares pos plus extra with text.size() before looking at any of the bytes that follow the lead. If the text is too short for the full sequence, the function sets pos to text.size() and returns 0xFFFD. That is right when the remaining bytes really belong to the incomplete character. It is wrong when one of them is an ordinary character, because everything up to the end is skipped along with the broken lead.

Take the two bytes 0xF0 and 0x41, that is, a four-byte lead followed by the letter A. Here extra is 3 and pos is 0, so 3 is compared with a size of 2, the branch is taken, and the caller gets a single U+FFFD while the A disappears. The loop just below already has the better rule: it stops on the offending byte so that the next call can read it as a possible lead. The early test simply prevents the loop from applying that rule near the end of the text.

So I drop the early test and let the loop check the bound itself. Each step computes the index of the next expected byte. If that index has reached text.size(), or the byte there is not a continuation byte, pos moves to that index and the result is 0xFFFD. For 0xF0 0x41 the first step finds 0x41, sets pos to 1 and returns U+FFFD, and the following call then reads the A. The short-circuit order matters here, since the bound has to be tested before the byte is read.

A sequence that is merely incomplete keeps its present result. With 0xE2 0x82 at the end of the text, the loop accepts 0x82, finds that the next index equals the size, and returns one U+FFFD with pos at the end, which is what the early test gives today. One side effect deserves mention: if the bytes after the broken lead are themselves malformed, each of them can now produce its own U+FFFD near the end of the text, where today they are all folded into one. That matches how the loop already treats the same bytes when more text follows. Progress is also guaranteed, because the index where the loop stops is at least one past the lead.

The UTF-16 overload of StringToCharArray computes count as the smaller of text.size() and chars.size() - 1, copies that many units and writes a 0. It pays no attention to what sits at the cut. For the units a, b, 0xD83D, 0xDE00 and a buffer of four, count is 3, so the buffer receives a, b, 0xD83D and 0. The lone 0xD83D is not a character, and a renderer will probably show a replacement glyph or nothing at all. The header says that the UTF-8 overload behaves the same and does not write a character that does not fit whole, so the two overloads disagree today.

The remedy is to look at the two units on either side of the cut. If the last unit to be copied and the first one left out form a surrogate pair, count goes down by one. In the example above, text[2] and text[3] are such a pair, so count becomes 2 and the buffer holds a, b and 0. The check needs count to be above zero, which covers a buffer of one unit, and below text.size(), which means that something is actually being cut off. When the whole text fits, nothing is inspected.

I deliberately do not clean up a high surrogate that is already unpaired in the input. Dropping it would change what callers get for text that the copy did not damage, and replacing it would turn a plain copy into a validator. The condition therefore asks for a real pair across the cut, not just for a high surrogate at the end.

Reverse has the same weakness in another form. Both overloads hand the units to std::reverse, so the units a, 0xD83D, 0xDE00 become 0xDE00, 0xD83D, a. The low half now comes before the high half, and the emoji is gone. The buffers are described as 16-bit characters of text, so I think keeping pairs in order is what a caller wants from this function.

The simplest way that still works in place is to swap the halves of each pair first and then reverse the whole range, which puts them back in order. The example goes through a, 0xDE00, 0xD83D and ends as 0xD83D, 0xDE00, a. Reversing first and repairing afterwards looks equivalent, and it is: two unpaired surrogates that happened to stand low before high would end up high before low, which does not look like a pair that needs repair. After a swap, the loop skips both units, so neither half is considered twice.

The overload with startIndex and endIndex keeps its bounds check and passes the inclusive range on as a subspan, with the length being the difference of the indices plus one. Only pairs with both halves inside that range can be kept together. If an index falls between two halves, the range still covers exactly the units that the caller named, because moving the boundary would touch elements outside it. Since the swap uses std::swap, I include the utility header directly.

Tests should pin down the decoder with 0xF0 0x41 giving U+FFFD and A, and with an incomplete sequence at the very end still giving one U+FFFD. For the copy, the four-unit buffer above should yield a, b and 0, while a five-unit buffer should keep the pair. For Reverse, a pair should survive in both overloads, and text without surrogates should come out as it does now. The existing calls that reverse a whole text, reverse indices 1 to 3 and pass indices outside the array probably cover that last part already.

@@ -1,12 +1,15 @@
 /*
  * Converts numbers and text into fixed buffers of UTF-16 units, working in place without
  * allocating. The number writers fill digits from the right, and the UTF-8 writer decodes one code
- * point at a time and re-encodes it, stopping before the buffer would overflow.
+ * point at a time and re-encodes it, stopping before the buffer would overflow. Copying UTF-16 text
+ * leaves out a surrogate pair that does not fit whole, and reversing keeps the two halves of a pair
+ * in order.
  */
 #include "foundation/string_utils.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Zarn {
 
@@ -32,7 +35,31 @@
   }
 }
 
-// Next code point of UTF-8 text; malformed bytes read as U+FFFD.
+// True when the two units together encode one character above U+FFFF, as 0xD83D 0xDE00 does.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  const bool low = second >= 0xDC00 && second <= 0xDFFF;
+  return high && low;
+}
+
+// Reverses the order of the characters in place; a surrogate pair counts as one character.
+void ReverseKeepingPairs(std::span<char16_t> chars) {
+  // Swapping the halves of each pair first lets the full reversal put them back in order:
+  // [a, high, low] becomes [a, low, high] and then [high, low, a].
+  for (size_t i = 0; i + 1 < chars.size(); ++i) {
+    if (IsSurrogatePair(chars[i], chars[i + 1])) {
+      std::swap(chars[i], chars[i + 1]);
+      ++i;  // the pair is done, so its second unit is skipped too
+    }
+  }
+  std::reverse(chars.begin(), chars.end());
+}
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool IsContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Next code point of UTF-8 text; malformed bytes read as U+FFFD. An incomplete character takes up
+// only the bytes that belong to it, so whatever follows it is still read.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(pos);
@@ -54,19 +81,15 @@
     ++pos;
     return 0xFFFD;
   }
-  if (pos + static_cast<size_t>(extra) >= text.size()) {  // cut short
-    pos = text.size();
-    return 0xFFFD;
-  }
   for (int i = 1; i <= extra; ++i) {
-    const uint8_t b = byte(pos + static_cast<size_t>(i));
-    if ((b & 0xC0) != 0x80) {
+    const size_t next = pos + static_cast<size_t>(i);
+    if (next >= text.size() || !IsContinuationByte(byte(next))) {
       // Stops on the offending byte rather than past it, so the next call reads it as a possible
-      // lead byte.
-      pos += static_cast<size_t>(i);
+      // lead byte. If the text is cut short instead, `next` is its end.
+      pos = next;
       return 0xFFFD;
     }
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (byte(next) & 0x3F);
   }
   pos += static_cast<size_t>(extra) + 1;
   // Surrogate values are not characters in their own right, and nothing above 0x10FFFF can be
@@ -97,7 +120,12 @@
 
 void StringUtils::StringToCharArray(std::u16string_view text, std::span<char16_t> chars) {
   if (chars.empty()) return;
-  const size_t count = std::min(text.size(), chars.size() - 1);
+  size_t count = std::min(text.size(), chars.size() - 1);
+  // If the cut falls between the halves of a surrogate pair, the first half is left out as well:
+  // alone it is not a character.
+  if (count > 0 && count < text.size() && IsSurrogatePair(text[count - 1], text[count])) {
+    --count;
+  }
   std::copy_n(text.begin(), count, chars.begin());
   chars[count] = 0;
 }
@@ -125,12 +153,14 @@
   chars[written] = 0;
 }
 
-void StringUtils::Reverse(std::span<char16_t> array) { std::reverse(array.begin(), array.end()); }
+void StringUtils::Reverse(std::span<char16_t> array) { ReverseKeepingPairs(array); }
 
 void StringUtils::Reverse(std::span<char16_t> array, int startIndex, int endIndex) {
   if (startIndex < 0 || endIndex < startIndex || static_cast<size_t>(endIndex) >= array.size()) return;
-  // std::reverse excludes its end, hence the + 1 for an inclusive endIndex.
-  std::reverse(array.begin() + startIndex, array.begin() + endIndex + 1);
+  // endIndex is inclusive, hence the + 1. Only pairs with both halves in the range are kept
+  // together, since nothing outside it may move.
+  const size_t count = static_cast<size_t>(endIndex - startIndex) + 1;
+  ReverseKeepingPairs(array.subspan(static_cast<size_t>(startIndex), count));
 }
 
 }  // namespace Zarn
